When saving or opening the ledger fails, or storing the payment order does, the tables are put back before the error goes on. If putting them back fails as well, the second error replaces the first and the remaining restoring is skipped, so the user never learns why the save failed. Restoring should carry on past a failed step. The caller should get the first error's code, with the messages of the failed restoring after its own on new lines. A silent abort must not hide a failed restoring. A payment order the user was editing should get its three values back even when the failed save ended that edit. A failed start of the ledger's edit should be cancelled too.

Three functions here change a row and clean up after an EngineError: prepareLedger, PrenosZ1 and closeLedger. Each has its own catch block that calls table operations and ends with a bare throw. That is correct as long as each call in the catch block succeeds. The table operations used for cleaning up can throw EngineError themselves, however, and nothing in those blocks allows for that.

closeLedger shows the problem most clearly. When the post fails, the handler calls cancel, close and open on Dzal1, then rethrows. Suppose the post fails with ErrReadOnly (11) and the open then fails with ErrFileMissing (2). The open throws out of the handler, the final throw is never reached, and the caller receives code 2 with a message about a missing file. The failed save, which is what the user needs to know about, is gone. With the new code the caller gets code 11 and a text with the save's message on the first line and the open's message on the second.

The same handler also stops too early. If cancel throws, close and open never run, so Dzal1 is not read back from its file although that might still work. Each restoring call therefore has to run on its own, with its failure recorded, so that the calls after it still get their chance.

PrenosZ1 has a subtler case. When the user already has an edit of Mtt open, the handler writes the three earlier values of Cad1, D1 and D3 back with setValue. Setting a stored field outside edit or insert state is an error, ErrNotEditing (6). A post probably can fail after it has already left the edit state, for instance when a hook that runs after the row is written throws. The first setValue in the handler then throws, and code 6 replaces the real error.

In numbers, take an order under edit with Cad1 at 1200 and a slot amount of 5000. If the post ends the edit and then fails, the present loop fails on Cad1, leaves 5000 there, does not reach D1 or D3, and reports that the table is not being edited. With the new code the edit is opened again, Cad1 returns to 1200, both dates return to their earlier values, and the caller sees the error of the post. When the post fails and the edit stays open, the result is the same as today: the three values go back and the original error goes on.

prepareLedger has a smaller gap. Its first dzal1.edit() stands before the try, although the comment in the handler speaks of a failed edit being cancelled. On an empty table edit inserts a row, so a failure during that call could leave Dzal1 in insert state. The refresh and the second edit at the end stand outside the try as well. I move all of these calls inside, so that one handler covers the whole opening.

For the cleanup I want one small class in the anonymous namespace instead of nested try blocks in three functions. Recovery is built from the caught error, runs each restoring call through step, and finishes with rethrow. Repeating the nested blocks by hand would mean about six of them, and each would have to make the same decision about which error wins. A scope guard with a destructor is the other obvious shape, but a destructor is a poor place to throw a combined error, and the combined error is the point of this work.

When each step succeeds, rethrow uses a bare throw, so the caller receives the very same exception object with its code, message and source position. Only a failed step leads to a new EngineError. That one carries the first error's code because callers react to codes, and the cause matters more than its consequence. A bare throw is valid only while the exception is being handled, so the class has to be used inside the catch block, and its comment says so.

ErrAbort needs its own rule, because it means that the caller shows nothing. If the first error is a silent abort and a restoring step then fails, keeping code 10 would hide that the table is now closed or half restored. In that case the first failed step supplies the code and the text. In the opposite case, a step that ends with ErrAbort has nothing to tell the user and is not recorded. If a step repeats a message that is already in the list, it is not added again, since the same cause can easily fail both the save and the cleanup.

The payment order's earlier state goes into a second small class, RowSnapshot. It takes the table and the field names, and it stores the values and whether an edit was open. Its restore method cancels an edit that PrenosZ1 began, and otherwise opens the user's edit again if needed and puts the values back one step at a time. If the edit can't be opened again, restore stops there. Three further errors about setting a field outside an edit would only bury the useful message.

Cancelling goes through cancelIfEditing, a counterpart to postIfEditing. Once the first edit of prepareLedger stands inside the try, the handler can be reached with Dzal1 merely browsing or even closed. Calling cancel on a closed table might raise an error of its own, and that would then appear as a failed restoring that never needed doing. Testing isEditing first avoids it, and a table that is in edit or insert is still cancelled as before.

The signatures stay as they are. The command-line program and the ledger window both call closeLedger and prepareLedger, and they still get an EngineError when something fails. What they can notice is a message of more than one line when the cleanup fails too, and a code that now belongs to the first error. A caller that shows the message in a single-line place would still have to be checked, though I expect a message box or the terminal to handle the line break.

Tests can drive most of this through the public hooks. A beforePost hook on Dzal1 that throws a chosen code and removes the table's file should make closeLedger report that chosen code, with two messages in order. The same hook throwing ErrAbort should give the code of the failed open instead. For PrenosZ1, an afterPost hook on Mtt that throws while the user has an edit open should leave Mtt in edit with its three earlier values, and the hook's own code should reach the test.

Two ordinary failures should be pinned down beside those, because they must not change. A post of Mtt that fails with no edit open beforehand should end with Mtt browsing and the post's exact message. A failed post in closeLedger whose reopening works should give that same single message, with no line break in it.

@@ -2,7 +2,9 @@
  * Works the ledger on Dzal1's single row of twelve date and amount slots. registerTableRules makes
  * attachLedgerRules install roundAmounts as Dzal1's before-post hook, so every post below rounds
  * the amounts. prepareLedger is meant to run before the window, PrenosZ1 while it is open and
- * closeLedger when it closes; ledgerSlots and periodLabels only read.
+ * closeLedger when it closes; ledgerSlots and periodLabels only read. When one of those three
+ * fails, the tables are put back as far as possible and the first error goes to the caller,
+ * followed by the messages of whatever could not be put back.
  */
 #include "ledger/Ledger.h"
 
@@ -15,6 +17,8 @@
 #include "platform/Prompter.h"
 #include "vat/Rounding.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::ledger {
@@ -33,6 +37,93 @@
     if (table.isEditing())
         table.post();
 }
+
+// The counterpart for a failed change: a table that never got into edit needs no cancelling.
+void cancelIfEditing(engine::Table &table)
+{
+    if (table.isEditing())
+        table.cancel();
+}
+
+// Undoes a failed change step by step and then throws the error meant for the caller. Used only
+// inside the catch block of the first error, because rethrow() may pass that one on as it is.
+class Recovery {
+public:
+    explicit Recovery(const engine::EngineError &cause) : code_(cause.code())
+    {
+        // A silent abort has no message to show.
+        if (code_ != engine::ErrAbort)
+            messages_.append(cause.message());
+    }
+
+    // A step that fails is noted, and the steps after it still run.
+    void step(const std::function<void()> &undo)
+    {
+        try {
+            undo();
+        } catch (const engine::EngineError &e) {
+            note(e);
+        }
+    }
+
+    // The first error unchanged when nothing was noted, else its code with all the messages.
+    [[noreturn]] void rethrow() const
+    {
+        if (!incomplete_)
+            throw;
+        RUR_THROW(code_, messages_.join(u'\n'));
+    }
+
+private:
+    void note(const engine::EngineError &e)
+    {
+        if (e.code() == engine::ErrAbort || messages_.contains(e.message()))
+            return;
+        // After a silent abort the caller would show nothing, so the failed step gives the code.
+        if (messages_.isEmpty())
+            code_ = e.code();
+        messages_.append(e.message());
+        incomplete_ = true;
+    }
+
+    int code_;
+    QStringList messages_;
+    bool incomplete_ = false;
+};
+
+// What a row held before a change: the values of the named fields and whether an edit was open.
+class RowSnapshot {
+public:
+    RowSnapshot(engine::Table &table, const QStringList &fields)
+        : table_(table), fields_(fields), wasEditing_(table.isEditing())
+    {
+        for (const QString &f : fields_)
+            before_.append(table_.field(f).value());
+    }
+
+    // An edit begun since then is dropped; an edit that was open gets its values back.
+    void restore(Recovery &recovery) const
+    {
+        if (!wasEditing_) {
+            recovery.step([this] { cancelIfEditing(table_); });
+            return;
+        }
+        // A post can fail after it has ended the edit, which is then opened again.
+        if (!table_.isEditing())
+            recovery.step([this] { table_.edit(); });
+        // Without an edit no field can be set, and the step above has noted why.
+        if (!table_.isEditing())
+            return;
+        for (int i = 0; i < fields_.size(); ++i)
+            recovery.step([this, i] { table_.field(fields_[i]).setValue(before_[i]); });
+    }
+
+private:
+    engine::Table &table_;
+    QStringList fields_;
+    QVariantList before_;
+    bool wasEditing_;
+};
 
 }  // namespace
 
@@ -97,23 +188,25 @@
 void prepareLedger(data::TDM1 &dm)
 {
     engine::Table &dzal1 = *dm.Dzal1;
-    dzal1.edit();
     try {
+        // On an empty table this inserts, so a failure here may need cancelling too.
+        dzal1.edit();
         // A slot that already has a date is never given the proposal; a period number outside 1 to
         // 12 posts the row unchanged.
         const int n = dm.Prp->field(u"Cislo"_s).asInteger();
         if (n >= 1 && n <= kSlots && dzal1.field(dateField(n)).isNull())
             dzal1.field(amountField(n)).setValue(dm.Dtabn3->field(u"C753"_s).asFloat());
         dzal1.post();
-    } catch (const engine::EngineError &) {
-        // A failed edit or post is cancelled before the error goes on, so Dzal1 is not left in
-        // edit.
-        dzal1.cancel();
-        throw;
-    }
-    // Read again and put back into edit, so the window starts on the stored, rounded row.
-    dzal1.refresh();
-    dzal1.edit();
+        // Read again and put back into edit, so the window starts on the stored, rounded row.
+        dzal1.refresh();
+        dzal1.edit();
+    } catch (const engine::EngineError &e) {
+        // Whichever call failed, an edit or insert still open is cancelled before the error
+        // goes on.
+        Recovery recovery(e);
+        recovery.step([&dzal1] { cancelIfEditing(dzal1); });
+        recovery.rethrow();
+    }
 }
 
 QString transferQuestion(double amount)
@@ -136,12 +229,8 @@
         return false;
 
     engine::Table &mtt = *dm.Mtt;
-    const QStringList fields{u"Cad1"_s, u"D1"_s, u"D3"_s};
     // Mtt's three values are kept in case an edit the user already had open must be restored.
-    QVariantList before;
-    for (const QString &f : fields)
-        before.append(mtt.field(f).value());
-    const bool wasEditing = mtt.isEditing();
+    const RowSnapshot before(mtt, {u"Cad1"_s, u"D1"_s, u"D3"_s});
     try {
         mtt.edit();
         mtt.field(u"Cad1"_s).setValue(amount);
@@ -149,16 +238,11 @@
         mtt.field(u"D3"_s).setValue(date);
         // Stored at once: the order is complete whichever window opened the ledger.
         mtt.post();
-    } catch (const engine::EngineError &) {
-        // The order keeps what it had: an edit begun here is dropped, an edit the user had
-        // begun gets its three values back.
-        if (!wasEditing) {
-            mtt.cancel();
-        } else {
-            for (int i = 0; i < fields.size(); ++i)
-                mtt.field(fields[i]).setValue(before[i]);
-        }
-        throw;
+    } catch (const engine::EngineError &e) {
+        // An edit begun here is dropped, an edit the user had begun gets its three values back.
+        Recovery recovery(e);
+        before.restore(recovery);
+        recovery.rethrow();
     }
     return true;
 }
@@ -167,14 +251,15 @@
 {
     engine::Table &dzal1 = *dm.Dzal1;
     try {
-        // When the post fails the row is cancelled and reopened, dropping back to what the file
-        // holds, before the error is passed on.
         postIfEditing(dzal1);
-    } catch (const engine::EngineError &) {
-        dzal1.cancel();
-        dzal1.close();
-        dzal1.open();
-        throw;
+    } catch (const engine::EngineError &e) {
+        // The row is cancelled and reopened, dropping back to what the file holds, before the
+        // error is passed on. Each step is tried even when the one before it failed.
+        Recovery recovery(e);
+        recovery.step([&dzal1] { cancelIfEditing(dzal1); });
+        recovery.step([&dzal1] { dzal1.close(); });
+        recovery.step([&dzal1] { dzal1.open(); });
+        recovery.rethrow();
     }
     // Closing and opening again reads the row back from its file.
     dzal1.close();
